The database tests of the archive page mostly fill in the row by hand before they delete or submit it, and they load the lists in one sort order. The only refusal they cover is an archive delete, without looking at the error text. A fault between loading a row and acting on it would therefore go unnoticed. Please cover the four sort orders on stored records, deletes and submits that start from loaded rows, a petition count that sits exactly at the warning limit, and refused loads, deletes and submits. The existing checks must stay.

The database tests share a fixture, ArchivePageDatabase, which is an empty subclass of the general one. Each test therefore brings its own preparation. The loading test calls LoadArchiveRows itself, the petition test builds a column list and a quoted template id, and the failing delete writes out its own trigger statement. That is bearable while there is one test of each sort, but it discourages more.

The larger weakness is what the tests start from. The petition test and the submit test construct an ArchiveRow and set its fields to what the test needs. On the page, the row handed to DeleteArchive or Submit comes from LoadArchiveRows. If loading filled strWID, strNF or nSBZT wrongly, the hand-built rows would still be right and the tests would pass.

The sort orders have a similar gap. The loading test reads records back with kSortByName only. Because a main volume is moved to the front after the database has sorted the rows, the final order depends on the statement and the placement together. It is worth checking that result on stored records for the four orders.

For this I want four records whose sequence differs in each order. W2 and W3 both have the year 2022 and the names a and c, W1 has 2021 and the name b, and W4 is a main volume. By year the ids come out as W4, W2, W3, W1, and by name as W4, W2, W1, W3. By creation date they are W4, W1, W3, W2, and by modification date W4, W3, W2, W1. A statement sorted by the wrong column then gives a visibly wrong list.

I check the headings for the year and name orders, where the expectation is settled: a year or the supplement label. For the two date orders I compare the ids alone, since the sequence is what those cases are about. A small Ids function beside Labels keeps that distinction readable.

The petition test uses a limit of 3. Deleting X1 lowers the count of X2 from 3 to 2, which is below 3, so the level falls to 0 and the query gives X2:2:0. That does not tell a comparison with "below" from one with "at or below", because both would clear the level at 2.

With a limit of 2 the same records separate the two readings. After the first delete X2 and X3 must read 2:2, since a count of 2 has only reached the limit. After the second delete X3 must read 1:0. A record of another person in the same year keeps 3:2 throughout, which also pins down what the person id handed to DeleteArchive is for. Both deletes take their row from a fresh load, so the year and the template id have to survive the reading.

Failures need the same attention. PageStatements.h promises that a refused job returns false, keeps nothing of its work and leaves the cause in the database's error text. The failing delete checks the first two promises but not the text. The trigger is a good way to provoke a refusal, because it runs inside the real database and needs no substitute for it. I therefore keep that technique and move it into the fixture, with the kind of change and the table as parameters.

One property of the trigger matters for every test that uses it: it fires per row, so a statement that meets no row succeeds. The petition refusal needs a second record of the same year, or the lowering of the counts would touch nothing and the delete would go through. With X1 and X2 present and updates of ad02 refused, both records must still read 3:2 and the file F1 must remain. That covers a failure in the counting, whereas the existing test covers a failure in deleting the files.

After a refusal I also want to see the connection still working. Dropping the trigger and repeating the same call shows that no half-finished transaction is left behind. I do this for the archive delete, the penalty delete and the submit. For the error text I only require that it is not empty, because its exact wording belongs to the database layer.

A refused load is different, as nothing is written. LoadArchiveRows promises false, empty lists and a kept error, so that the page does not show old rows as if they were current. The test loads one archive record and one penalty, drops the table and loads again into the same PageRows. Starting from filled lists is essential here, since empty ones would satisfy the check even if the function never cleared them.

Penalties are so far deleted only as text: the submit test ends by comparing the two delete statements. Running DeletePenalty with the strWID of a loaded row connects the list with the job. A second record with its own file shows that only the penalty's data goes. I also load a penalty whose ZDJH text has four parts, because the row must still be listed, with empty particulars, for the user to be able to edit or delete it.

For submitting, a loaded row is sent through Submit and the page is loaded again. Its nSBZT goes from 0 to 1, and a second round with the newly loaded row brings it back to 0. W2 stays at 0 in both rounds, and W3 with state 2 is refused by CanSubmit. In the existing submit test I add the positive CanSubmit answer for a row not yet submitted, and the empty SubmitStatement for an imported one, which the header states.

I considered a separate fixture for refusals, but the loading helper and the petition records are needed on both sides, so one fixture is simpler. Load uses EXPECT_TRUE, because a function that returns a value cannot contain a fatal assertion. The tests then compare ids or sizes, or use at, before they rely on an element. The existing expectations keep their values, and the comment that calls the subclass empty has to change along with it.

@@ -2,8 +2,10 @@
  * Checks the archive page from its SQL to what it shows. The first tests need no database: they
  * compare the list statement, the grouping of rows, the column positions and the visibility of
  * links with fixed expectations. The others put records into a private copy of the database, load,
- * delete or submit them through the page's functions, and read the tables again. Statements are
- * built apart from their execution, so a batch can be compared as text or run as one unit.
+ * delete or submit them through the page's functions, and read the tables again. Some of them hand
+ * a loaded row on to the next job, as a click on its link does, or let the database refuse the job
+ * and check that nothing changed. Statements are built apart from their execution, so a batch can
+ * be compared as text or run as one unit.
  */
 #include "ArchiveDatabase.h"
 
@@ -50,6 +52,15 @@
         labels.push_back(r.strWID + ":" + r.strGroup);
     }
     return labels;
+}
+
+// The ids alone, where the order of the rows is checked and the headings are not.
+std::vector<std::string> Ids(const std::vector<ArchiveRow>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& r : rows) {
+        ids.push_back(r.strWID);
+    }
+    return ids;
 }
 
 TEST(ArchivePageRows, MainVolumesComeFirstReversedAndTheRestByYearOrAsSupplements) {
@@ -146,9 +157,34 @@
     EXPECT_STREQ(SubmitLinkText(kNotSubmitted), "提交");
 }
 
-// TEST_F takes its suite name from the fixture class, so the empty subclass gives these tests a
-// suite of their own.
-class ArchivePageDatabase : public archivetest::ArchiveDatabase {};
+// TEST_F takes its suite name from the fixture class, so the subclass gives these tests a suite of
+// their own. It also holds what they share: the page of P1, petition records and refusals.
+class ArchivePageDatabase : public archivetest::ArchiveDatabase {
+protected:
+    PageRows Load(int order = kSortByName) {
+        PageRows rows;
+        EXPECT_TRUE(LoadArchiveRows(m_db, "P1", false, order, rows)) << m_db.m_strError;
+        return rows;
+    }
+
+    // A petition record with the count 3 and the level 2. The id ends the name, so that the order
+    // by name is the order of the ids.
+    void Petition(const std::string& wid, const std::string& rid, const std::string& year) {
+        Record(wid, rid, "信访" + wid, ",tid,nf,fs,zt",
+               std::string(",'") + kPetitionTemplateId + "'," + year + ",3,2");
+    }
+    // The petition records left, each as id:count:level.
+    std::vector<std::string> Counts() { return Column("select wid||':'||fs||':'||zt from ad02 order by wid"); }
+
+    // Makes the database refuse a change ("delete" or "update") of the table until Allow. The
+    // trigger fires per row, so a statement that meets no row still succeeds.
+    void Refuse(const std::string& change, const std::string& table) {
+        ASSERT_TRUE(m_db.Execute("create trigger keep before " + change + " on " + table +
+                                 " begin select raise(abort, 'kept'); end"))
+            << m_db.m_strError;
+    }
+    void Allow() { ASSERT_TRUE(m_db.Execute("drop trigger keep")) << m_db.m_strError; }
+};
 
 TEST_F(ArchivePageDatabase, LoadsBothListsOfThePerson) {
     Record("W1", "P1", "02.附表", ",tid,qsrq,sbzt,sbrq,zt,lx,nf", ",'T2','2021-03-04',1,'2021-05-05',2,3,2021");
@@ -157,8 +193,7 @@
     // is split into its five parts. W4 belongs to another person and must appear in neither list.
     Record("W3", "P1", "处分", ",tid,zdjh,lx", ",'TMP00000-0000-0000-0000-0000000SCFQK','2020|警告|违纪|纪委|1号',1");
     Record("W4", "P2", "别人");
-    PageRows rows;
-    ASSERT_TRUE(LoadArchiveRows(m_db, "P1", false, kSortByName, rows));
+    const PageRows rows = Load();
     ASSERT_EQ(Labels(rows.archives), (std::vector<std::string>{"W2:正卷", "W1:附卷"}));
     EXPECT_EQ(rows.archives[0].strSBRQ, "2020-02-02");
     // The row does have a date, 2021-05-05, but its state is 1; the date is shown for W2, whose
@@ -168,17 +203,57 @@
     EXPECT_EQ(rows.archives[1].nKind, 3);
     EXPECT_EQ(rows.archives[1].nSBZT, kSubmitted);
     ASSERT_EQ(rows.penalties.size(), 1u);
+    EXPECT_EQ(rows.penalties[0].strWID, "W3");
+    EXPECT_EQ(rows.penalties[0].strSanction, "警告");
     EXPECT_EQ(rows.penalties[0].strDocNo, "1号");
     EXPECT_EQ(rows.penalties[0].nKind, 1);
 }
 
+TEST_F(ArchivePageDatabase, EachSortOrderListsTheStoredRecordsInItsOwnSequence) {
+    // The values are chosen so that the four orders give four different sequences. The main volume
+    // W4 would come last by year, by name and by creation, and is moved to the front.
+    const std::string columns = ",tid,nf,qsrq,zzrq";
+    Record("W1", "P1", "b", columns, ",'T',2021,'2021-03-01','2022-07-01'");
+    Record("W2", "P1", "a", columns, ",'T',2022,'2022-02-01','2022-06-01'");
+    Record("W3", "P1", "c", columns, ",'T',2022,'2022-01-01','2022-05-01'");
+    Record("W4", "P1", "正卷", columns, ",'T',2020,'2023-01-01','2023-02-01'");
+    EXPECT_EQ(Labels(Load(kSortByYear).archives),
+              (std::vector<std::string>{"W4:正卷", "W2:2022", "W3:2022", "W1:2021"}));
+    EXPECT_EQ(Labels(Load(kSortByName).archives),
+              (std::vector<std::string>{"W4:正卷", "W2:附卷", "W1:附卷", "W3:附卷"}));
+    EXPECT_EQ(Ids(Load(kSortByCreated).archives), (std::vector<std::string>{"W4", "W1", "W3", "W2"}));
+    EXPECT_EQ(Ids(Load(kSortByModified).archives), (std::vector<std::string>{"W4", "W3", "W2", "W1"}));
+}
+
+TEST_F(ArchivePageDatabase, APenaltyWithoutItsFivePartsIsListedWithEmptyParticulars) {
+    Record("W1", "P1", "处分", ",tid,zdjh", std::string(",'") + kPenaltyTemplateId + "','2020|警告|违纪|纪委'");
+    const PageRows rows = Load();
+    EXPECT_TRUE(rows.archives.empty());
+    ASSERT_EQ(rows.penalties.size(), 1u);
+    const PenaltyRow& row = rows.penalties[0];
+    EXPECT_EQ(row.strWID, "W1");
+    EXPECT_EQ(row.strTime + row.strSanction + row.strReason + row.strAuthority + row.strDocNo, "");
+}
+
+TEST_F(ArchivePageDatabase, AFailingLoadEmptiesTheListsAndKeepsTheError) {
+    Record("W1", "P1", "表", ",tid", ",'T'");
+    Record("W2", "P1", "处分", ",tid,zdjh", std::string(",'") + kPenaltyTemplateId + "','2020|警告|违纪|纪委|1号'");
+    // Both lists are filled first: only then do the empty ones show that old rows are dropped.
+    PageRows rows = Load();
+    ASSERT_EQ(rows.archives.size(), 1u);
+    ASSERT_EQ(rows.penalties.size(), 1u);
+    ASSERT_TRUE(m_db.Execute("drop table ad02")) << m_db.m_strError;
+    EXPECT_FALSE(LoadArchiveRows(m_db, "P1", false, kSortByName, rows));
+    EXPECT_TRUE(rows.archives.empty());
+    EXPECT_TRUE(rows.penalties.empty());
+    EXPECT_NE(m_db.m_strError, "");
+}
+
 TEST_F(ArchivePageDatabase, DeletingAPetitionRecordLowersTheCountsOfItsYear) {
-    const std::string petition = ",tid,nf,fs,zt";
-    const std::string tid = std::string("'") + kPetitionTemplateId + "'";
-    Record("X1", "P1", "信访", petition, "," + tid + ",2023,3,2");
-    Record("X2", "P1", "信访", petition, "," + tid + ",2023,3,2");
-    Record("X3", "P1", "信访", petition, "," + tid + ",2023,3,2");
-    Record("X4", "P1", "信访", petition, "," + tid + ",2022,3,2");
+    Petition("X1", "P1", "2023");
+    Petition("X2", "P1", "2023");
+    Petition("X3", "P1", "2023");
+    Petition("X4", "P1", "2022");
     File("F1", "X1");
     File("F2", "X2");
     ArchiveRow row;
@@ -189,8 +264,7 @@
     // their zt falls from 2 to 0. X4 is of 2022 and keeps 3:2. Of the files, just the one
     // belonging to X1 goes.
     ASSERT_TRUE(m_db.ExecuteBatch(DeleteArchiveBatch(row, "P1", {true, 3})));
-    EXPECT_EQ(Column("select wid||':'||fs||':'||zt from ad02 order by wid"),
-              (std::vector<std::string>{"X2:2:0", "X3:2:0", "X4:3:2"}));
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"X2:2:0", "X3:2:0", "X4:3:2"}));
     EXPECT_EQ(Column("select id from ad03"), (std::vector<std::string>{"F2"}));
 
     // Warnings off: the counts go down, the levels stay; a year that is no plain year touches nothing.
@@ -204,19 +278,77 @@
     EXPECT_EQ(DeleteArchiveBatch(row, "P1", {true, 3}).size(), 2u);
 }
 
+TEST_F(ArchivePageDatabase, DeletingLoadedPetitionsClearsTheWarningBelowTheLimitOnly) {
+    Petition("X1", "P1", "2023");
+    Petition("X2", "P1", "2023");
+    Petition("X3", "P1", "2023");
+    Petition("Y1", "P2", "2023");
+    ui::NoWorkMonitor quiet;
+    PageRows rows = Load();
+    ASSERT_EQ(Ids(rows.archives), (std::vector<std::string>{"X1", "X2", "X3"}));
+    // The limit is 2. The first delete brings the counts down to it, where the warning still holds;
+    // the second brings the last count below it. The petitions of P2 are counted apart.
+    ASSERT_TRUE(DeleteArchive(m_db, rows.archives[0], "P1", {true, 2}, quiet)) << m_db.m_strError;
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"X2:2:2", "X3:2:2", "Y1:3:2"}));
+    rows = Load();
+    ASSERT_EQ(Ids(rows.archives), (std::vector<std::string>{"X2", "X3"}));
+    ASSERT_TRUE(DeleteArchive(m_db, rows.archives[0], "P1", {true, 2}, quiet)) << m_db.m_strError;
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"X3:1:0", "Y1:3:2"}));
+}
+
+TEST_F(ArchivePageDatabase, APetitionRecordStaysWhenTheCountsCannotBeLowered) {
+    // X2 is the row whose count would be lowered; without it the trigger would never fire.
+    Petition("X1", "P1", "2023");
+    Petition("X2", "P1", "2023");
+    File("F1", "X1");
+    Refuse("update", "ad02");
+    const ArchiveRow row = Load().archives.at(0);
+    ui::NoWorkMonitor quiet;
+    EXPECT_FALSE(DeleteArchive(m_db, row, "P1", {true, 3}, quiet));
+    EXPECT_NE(m_db.m_strError, "");
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"X1:3:2", "X2:3:2"}));
+    EXPECT_EQ(Column("select id from ad03"), (std::vector<std::string>{"F1"}));
+}
+
 TEST_F(ArchivePageDatabase, AFailingDeleteKeepsEverything) {
     Record("W1", "P1", "表");
     File("F1", "W1");
     // The trigger fires per deleted row, so F1 is needed for the failure to happen. It refuses the
     // file's delete alone; that the record survives too shows that both deletes succeed or fail
     // together.
-    ASSERT_TRUE(m_db.Execute("create trigger keep before delete on ad03 begin select raise(abort, 'kept'); end"));
+    Refuse("delete", "ad03");
     ArchiveRow row;
     row.strWID = "W1";
     ui::NoWorkMonitor quiet;
     EXPECT_FALSE(DeleteArchive(m_db, row, "P1", {}, quiet));
+    EXPECT_NE(m_db.m_strError, "");
     EXPECT_EQ(Value("select count(*) from ad02"), "1");
     EXPECT_EQ(Value("select count(*) from ad03"), "1");
+    // The refusal leaves the connection usable: the same delete goes through afterwards.
+    Allow();
+    EXPECT_TRUE(DeleteArchive(m_db, row, "P1", {}, quiet)) << m_db.m_strError;
+    EXPECT_EQ(Value("select count(*) from ad02"), "0");
+    EXPECT_EQ(Value("select count(*) from ad03"), "0");
+}
+
+TEST_F(ArchivePageDatabase, ALoadedPenaltyGoesWithItsFilesOrStaysWithThem) {
+    Record("W1", "P1", "处分", ",tid,zdjh", std::string(",'") + kPenaltyTemplateId + "','2020|警告|违纪|纪委|1号'");
+    Record("W2", "P1", "表", ",tid", ",'T'");
+    File("F1", "W1");
+    File("F2", "W2");
+    const PageRows rows = Load();
+    ASSERT_EQ(rows.penalties.size(), 1u);
+    const std::string wid = rows.penalties[0].strWID;
+    ui::NoWorkMonitor quiet;
+    Refuse("delete", "ad03");
+    EXPECT_FALSE(DeletePenalty(m_db, wid, quiet));
+    EXPECT_NE(m_db.m_strError, "");
+    EXPECT_EQ(Column("select wid from ad02 order by wid"), (std::vector<std::string>{"W1", "W2"}));
+    EXPECT_EQ(Column("select id from ad03 order by id"), (std::vector<std::string>{"F1", "F2"}));
+    Allow();
+    EXPECT_TRUE(DeletePenalty(m_db, wid, quiet)) << m_db.m_strError;
+    EXPECT_EQ(Column("select wid from ad02"), (std::vector<std::string>{"W2"}));
+    EXPECT_EQ(Column("select id from ad03"), (std::vector<std::string>{"F2"}));
 }
 
 TEST_F(ArchivePageDatabase, SubmitAndReturnToggleTheState) {
@@ -225,6 +357,7 @@
     Record("W''1", "P1", "表", ",sbzt", ",0");
     ArchiveRow row;
     row.strWID = "W'1";
+    EXPECT_TRUE(CanSubmit(row));
     ASSERT_TRUE(Submit(m_db, row));
     EXPECT_EQ(Value("select sbzt from ad02"), "1");
     // The direction of the change comes from the state in the row handed over, so the test sets it
@@ -234,6 +367,7 @@
     EXPECT_EQ(Value("select sbzt from ad02"), "0");
     row.nSBZT = kReceivedByImport;
     EXPECT_FALSE(CanSubmit(row));
+    EXPECT_EQ(SubmitStatement(row), "");
     // A record received by import can be neither submitted nor returned: the call reports false
     // and the stored 0 stays.
     EXPECT_FALSE(Submit(m_db, row));
@@ -242,4 +376,32 @@
               (std::vector<std::string>{"delete from ad02 where wid='W''1'", "delete from ad03 where wid='W''1'"}));
 }
 
+TEST_F(ArchivePageDatabase, ALoadedRowIsSubmittedAndReturnedAlone) {
+    Record("W1", "P1", "a", ",tid,sbzt", ",'T',0");
+    Record("W2", "P1", "b", ",tid,sbzt", ",'T',0");
+    Record("W3", "P1", "c", ",tid,sbzt", ",'T',2");
+    // Each round loads the page anew, so the second one returns W1 because the state was read back.
+    for (const int state : {kSubmitted, kNotSubmitted}) {
+        const PageRows rows = Load();
+        ASSERT_EQ(Ids(rows.archives), (std::vector<std::string>{"W1", "W2", "W3"}));
+        EXPECT_TRUE(CanSubmit(rows.archives[0]));
+        EXPECT_FALSE(CanSubmit(rows.archives[2]));
+        ASSERT_TRUE(Submit(m_db, rows.archives[0])) << m_db.m_strError;
+        EXPECT_EQ(Load().archives.at(0).nSBZT, state);
+        EXPECT_EQ(Value("select sbzt from ad02 where wid='W2'"), "0");
+    }
+}
+
+TEST_F(ArchivePageDatabase, ARefusedSubmitKeepsTheState) {
+    Record("W1", "P1", "表", ",tid,sbzt", ",'T',0");
+    const ArchiveRow row = Load().archives.at(0);
+    Refuse("update", "ad02");
+    EXPECT_FALSE(Submit(m_db, row));
+    EXPECT_NE(m_db.m_strError, "");
+    EXPECT_EQ(Value("select sbzt from ad02"), "0");
+    Allow();
+    EXPECT_TRUE(Submit(m_db, row)) << m_db.m_strError;
+    EXPECT_EQ(Value("select sbzt from ad02"), "1");
+}
+
 } // namespace
